The tests for the two horizontal wave sliders barely cover their modulation bars. The slider they paint carries a colour for the first slot alone, the pulse-width slider is painted without any modulation, and the numeric cases try bipolar bars only at half depth from the middle. A bar in the wrong slot's colour, on the wrong side, or still drawn on a disabled slider could go unnoticed. Please cover both slots, both signs of depth, bipolar sources and the disabled state through both looks, plus full-depth bars against the track ends. Existing checks must stay.

The two wave sliders share one piece of code for their modulation bars, and each look asks for its own style: exact lengths with two shaded halves, or whole-pixel lengths in one colour. The bars tell a user how far a modulation source carries the parameter, so their side, colour and length matter. The present checks reach only part of that, and the part they miss is mostly where the two styles and the two slots differ.

The clearest sign is in `makeWaveSlider`. It sets `mod1trkcolor` and stops there, so no slider it returns has a known colour for slot 2. The interface of `WaveSliderModBars` documents a second slot with `Mod2`, `polindex2` and `mod2trkcolor`. If the drawing code read the first slot's colour for both bars, a slider from this function would give the test nothing to compare against.

The second gap is the pulse-width look. Its loop takes a slider straight from `makeWaveSlider (value)`, paints it and checks the thumb, the background and the two end texts. No depth is set in that loop, so no bar appears there. The `oneColour` style is therefore checked as numbers, but the path from slider properties to pixels in this look is not checked by that loop.

The third gap is in the table of numeric cases. The two bipolar cases with `shadedHalves` both start at 50 with a depth of 0.5 or -0.5, and their outer ends are 6.5 and 93.5. Those ends lie just inside the track, which runs from 6 to 94, so neither half is ever cut. A bipolar bar that forgot to clamp one of its halves would pass both cases.

Concretely, take origin 80 with a bipolar depth of 0.5. The reach is 43.5, so the left half starts at 36.5, while the right half would run to 123.5 and has to stop at 94. The present table has no such input. The new case expects `{ 36.5f, 80.0f, Shade::darker }` and `{ 80.0f, 94.0f, Shade::brighter }`, which exercises one free end and one clamped end in a single result. From 50 at full depth both ends must be cut, so I add that too, with both signs, because the sign swaps the shades but must not move the ends.

The whole-pixel style needs the same treatment. Its current cases stay inside the track, so I add full depth to the right, full depth to the left and a full bipolar bar, which must end at 94, at 6, and at both. I also add a zero-depth case, since the existing one uses the shaded style. I leave out a half-depth negative bar in this style: whether -43.5 is cut to -43 or goes down to -44 is not something the documented contract settles clearly enough to put a number on.

The comment above the table has to follow. It says that full depth from 90 is cut at 94 and mentions a reach of 43 without saying that this belongs to half a depth. Once full-depth cases sit beside it for the whole-pixel style, that wording would mislead, so I make the depth explicit.

The band check has a similar hole. It splits only the band of the wave-morph slider, and for the pulse-width slider it compares the total height of 9.6 alone. I split that band as well. The first bar should start at 2.4 and take 47 % of 9.6. For the second bar I only require that it begins no higher than the first one ends, is no thicker, and stays above 12, because the interface promises "at most as much" and not an exact height.

For the pixels I prefer a second fixture over stretching the existing pixel test. That test already mixes thumb, icons and texts, and more bar cases would make its failures harder to read. A fixture derived from `guitest::LookTest` can hold both looks and name them, so one loop runs the same expectations through each look and a failure message says which one is wrong. The existing test keeps its assertions.

The position of the thumb is worth choosing carefully. At value 0.5 on a 90 pixel wide slider it sits at 45, so columns 25 and 65 lie 20 pixels to either side and a half-depth bar should cover whichever one it runs over. Row 4 is the row the existing test already uses for slot 1. For slot 2 I search rows 7 to 11 for its colour and do not fix a single row, because the exact rounding of a fractional band edge is not what these tests are about.

To prove that a bar is absent, I compare against the same slider painted without modulation. This works for both looks, although one has a background and the other leaves the image transparent. For example, with slot 1 at 0.5, column 65 in row 4 must hold `slotColour`, and the columns left of the thumb must not differ from the unmodulated image. With -0.5 the two sides swap. With slot 1 at 0.5 and slot 2 at -0.5, each colour must appear on its own side.

Bipolar bars need one expectation per style. In the pulse-width look both probes must show the plain slot colour for either sign. In the wave-morph look I compare the brightness of the two halves and do not spell out two shaded colours: the left half is darker for a positive depth and the right half for a negative one. That pins the visible rule and leaves the strength of the shading free. I check the alpha first, because a transparent pixel would also count as dark.

Polarity has its own trap. The interface says a slot is bipolar only when its index is exactly 1, so an index of 2 must paint the same image as 0. The indices are also per slot, so a bipolar slot 2 must not make slot 1 run both ways. Both mistakes are easy to make in code that loops over slots, and neither shows in a test that modulates a single slot without a polarity.

Finally, both looks promise that a disabled slider shows no thumb and no bars. I paint a disabled slider with two bipolar bars and one without modulation, and require no differing pixel, then check that the thumb colour is missing at column 45. The comparison avoids any assumption about whether a disabled background is dimmed. All of this rests on documented behaviour and on layout the file already relies on, but the new cases still have to be run against the real drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two horizontal wave sliders place and paint their thumb, modulation bars, icons
  * and end texts, first as numbers and then as pixels. The geometry tests call static functions
- * with plain sizes and need no widget. The pixel test builds a 90 x 30 slider with known colours,
- * paints it through each look into an image and probes chosen points. Those points rest on the
+ * with plain sizes and need no widget. The pixel tests build 90 x 30 sliders with known colours,
+ * paint them through each look into images and probe chosen points; the WaveSliderBars tests do so
+ * for the modulation bars of both slots. Those points rest on the
  * same layout as the geometry tests, so a layout change has to be carried into both.
  */
 #include "SliderLookFixtures.h"
@@ -18,13 +19,14 @@
 using S = juce::Slider;
 
 const juce::Colour slotColour (0xff00e000);
+const juce::Colour secondSlotColour (0xffe000a0);
 const juce::Colour thumb (0xffe0e0e0);
 const juce::Colour trackColour (0xff3080f0);
 const juce::Colour background (0xff202830);
 
 // Sets the colours on the slider itself, so the expected pixels do not depend on a look's
-// defaults. The slot colour travels as a text property, and because it differs from the track
-// colour, a bar painted in the wrong one shows up.
+// defaults. The slot colours travel as text properties, and because they differ from each other
+// and from the track colour, a bar painted in the wrong one shows up.
 std::unique_ptr<S> makeWaveSlider (double value)
 {
     auto s = guitest::makeHorizontal (90, 30, value);
@@ -34,10 +36,58 @@
                                { S::textBoxTextColourId, 0xffffffff }, { S::textBoxOutlineColourId, 0xff000000 },
                                { S::rotarySliderOutlineColourId, 0xff000000 } });
     s->getProperties().set ("mod1trkcolor", slotColour.toString());
+    s->getProperties().set ("mod2trkcolor", secondSlotColour.toString());
     return s;
 }
 
+struct Modulation
+{
+    int slot;
+    double depth;
+    int polarity;   // 1 is bipolar, anything else unipolar
+};
+
+// At value 0.5 the thumb sits at x = 45. The probes lie 20 px to either side of it, and the two
+// areas leave out the columns the thumb may cover.
+constexpr int thumbX = 45, leftProbe = 25, rightProbe = 65, firstSlotRow = 4;
+const juce::Rectangle<int> leftOfThumb (0, 0, 33, 30), rightOfThumb (57, 0, 33, 30);
+
+juce::Image paintBars (juce::LookAndFeel& look, std::initializer_list<Modulation> slots, bool enabled = true)
+{
+    auto s = makeWaveSlider (0.5);
+    for (const auto& m : slots)
+    {
+        s->getProperties().set ("Mod" + juce::String (m.slot), m.depth);
+        s->getProperties().set ("polindex" + juce::String (m.slot), m.polarity);
+    }
+    s->setEnabled (enabled);
+    return guitest::paintWith (look, *s);
+}
+
+// Looks for the colour in the rows of the second slot's band.
+bool secondBandShows (const juce::Image& image, int x, juce::Colour colour)
+{
+    for (int y = 7; y < 12; ++y)
+        if (guitest::sameColour (image.getPixelAt (x, y), colour, 4))
+            return true;
+    return false;
+}
+
 using WaveSliderLooks = guitest::LookTest;
+
+class WaveSliderBars : public guitest::LookTest
+{
+protected:
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    };
+
+    juce::SharedResourcePointer<ZuCLAF_WaveMorphSlider> wave;
+    juce::SharedResourcePointer<ZuCLAF_PwHoriSlider> pw;
+    const NamedLook looks[2] = { { "wave morph", &wave.get() }, { "pulse width", &pw.get() } };
+};
 } // namespace
 
 TEST (WaveSliderGeometry, ModulationBarsStopAtTheTrackEnds)
@@ -58,8 +108,9 @@
 
     const auto shaded = Bars::Style::shadedHalves, one = Bars::Style::oneColour;
     // In the shaded cases half a depth reaches 43.5 px from the origin: 50 + 43.5 = 93.5 and 50 -
-    // 43.5 = 6.5. Full depth from 90 would pass the end and is cut at 94. The oneColour style
-    // works in whole pixels, with a reach of 43, so its bar runs from 7 to 93.
+    // 43.5 = 6.5. Full depth from 90 would pass the end and is cut at 94; from 50 it passes both
+    // ends and is cut at 6 and 94. The oneColour style works in whole pixels, with a reach of 43
+    // at half depth, so its bipolar bar then runs from 7 to 93.
     const Case cases[] = {
         { "unipolar, half depth", shaded, 50.0f, 0.5, false, 1, { 50.0f, 93.5f, Shade::plain }, {} },
         { "negative, half depth", shaded, 50.0f, -0.5, false, 1, { 50.0f, 6.5f, Shade::plain }, {} },
@@ -69,9 +120,19 @@
           { 6.5f, 50.0f, Shade::darker }, { 50.0f, 93.5f, Shade::brighter } },
         { "bipolar, negative: the other way round", shaded, 50.0f, -0.5, true, 2,
           { 6.5f, 50.0f, Shade::brighter }, { 50.0f, 93.5f, Shade::darker } },
+        { "bipolar, full depth: both halves stop at the ends", shaded, 50.0f, 1.0, true, 2,
+          { 6.0f, 50.0f, Shade::darker }, { 50.0f, 94.0f, Shade::brighter } },
+        { "bipolar, full negative depth: same ends, shades swapped", shaded, 50.0f, -1.0, true, 2,
+          { 6.0f, 50.0f, Shade::brighter }, { 50.0f, 94.0f, Shade::darker } },
+        { "bipolar near the right end: only the right half is cut", shaded, 80.0f, 0.5, true, 2,
+          { 36.5f, 80.0f, Shade::darker }, { 80.0f, 94.0f, Shade::brighter } },
         { "pulse width, bipolar: one bar of whole pixels", one, 50.0f, 0.5, true, 1, { 7.0f, 93.0f, Shade::plain }, {} },
         { "pulse width, unipolar: whole pixels", one, 50.0f, 0.3, false, 1, { 50.0f, 76.0f, Shade::plain }, {} },
+        { "pulse width, full depth stops at the right end", one, 50.0f, 1.0, false, 1, { 50.0f, 94.0f, Shade::plain }, {} },
+        { "pulse width, full negative depth stops at the left end", one, 50.0f, -1.0, false, 1, { 50.0f, 6.0f, Shade::plain }, {} },
+        { "pulse width, bipolar, full depth fills the track", one, 50.0f, 1.0, true, 1, { 6.0f, 94.0f, Shade::plain }, {} },
         { "no depth, no bar", shaded, 50.0f, 0.0, true, 0, {}, {} },
+        { "pulse width, no depth, no bar", one, 50.0f, 0.0, false, 0, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -98,6 +159,14 @@
     EXPECT_FLOAT_EQ (bands[1].height, bands[0].height);
     EXPECT_FLOAT_EQ (bands[1].top + bands[1].height, 2.4f + 9.36f);
     EXPECT_FLOAT_EQ (Bars::pulseWidthBandHeight (30.0f), 9.6f);   // 1.2 x (30 - 2 x 11)
+
+    // The pulse-width band runs from 2.4 to 12, and its two bars do not overlap either.
+    const auto pwBands = Bars::bands (30.0f, Bars::pulseWidthBandHeight (30.0f));
+    EXPECT_FLOAT_EQ (pwBands[0].top, 2.4f);
+    EXPECT_FLOAT_EQ (pwBands[0].height, 0.47f * 9.6f);
+    EXPECT_GE (pwBands[1].top, pwBands[0].top + pwBands[0].height);
+    EXPECT_LE (pwBands[1].height, pwBands[0].height + 0.001f);
+    EXPECT_LE (pwBands[1].top + pwBands[1].height, 12.001f);
 }
 
 TEST (WaveSliderGeometry, IconsTextsAndTheClampedThumb)
@@ -146,7 +215,8 @@
     EXPECT_EQ (image.getPixelAt (pos, 3).getAlpha(), 0) << "disabled: no thumb";
     EXPECT_EQ (image.getPixelAt (pos + 20, 4).getAlpha(), 0) << "disabled: no bar";
 
-    // The pulse-width thumb never leaves 7 % .. 93 % of the width.
+    // The pulse-width thumb never leaves 7 % .. 93 % of the width. No modulation is set here; the
+    // bars of this look are checked by the WaveSliderBars tests.
     for (const auto& [value, x] : { std::pair (0.0, 6), std::pair (1.0, 83) })
     {
         auto s = makeWaveSlider (value);
@@ -158,3 +228,63 @@
         EXPECT_TRUE (guitest::hasInk (image, { 66, 20, 20, 9 }, background, 5)) << "\"90%\"";
     }
 }
+
+TEST_F (WaveSliderBars, EachSlotRunsToTheSideOfItsDepthInItsOwnColour)
+{
+    for (const auto& [name, look] : looks)
+    {
+        const auto bare = paintBars (*look, {});
+
+        const auto right = paintBars (*look, { { 1, 0.5, 0 } });
+        EXPECT_TRUE (guitest::pixelIs (right, rightProbe, firstSlotRow, slotColour, 4)) << name;
+        EXPECT_EQ (guitest::differingPixels (bare, right, leftOfThumb), 0) << name;
+
+        const auto left = paintBars (*look, { { 1, -0.5, 0 } });
+        EXPECT_TRUE (guitest::pixelIs (left, leftProbe, firstSlotRow, slotColour, 4)) << name;
+        EXPECT_EQ (guitest::differingPixels (bare, left, rightOfThumb), 0) << name;
+
+        const auto both = paintBars (*look, { { 1, 0.5, 0 }, { 2, -0.5, 0 } });
+        EXPECT_TRUE (guitest::pixelIs (both, rightProbe, firstSlotRow, slotColour, 4)) << name;
+        EXPECT_TRUE (secondBandShows (both, leftProbe, secondSlotColour)) << name;
+        EXPECT_FALSE (secondBandShows (both, rightProbe, secondSlotColour)) << name;
+    }
+}
+
+TEST_F (WaveSliderBars, OnlyPolarityIndexOneRunsBothWays)
+{
+    for (const auto depth : { 0.5, -0.5 })
+    {
+        const auto shaded = paintBars (*wave, { { 1, depth, 1 } });
+        const auto left = shaded.getPixelAt (leftProbe, firstSlotRow);
+        const auto right = shaded.getPixelAt (rightProbe, firstSlotRow);
+        EXPECT_GT (left.getAlpha(), 0) << depth;
+        EXPECT_GT (right.getAlpha(), 0) << depth;
+        // The lower half is the darker one for a positive depth, the upper half for a negative.
+        EXPECT_LT ((depth > 0.0 ? left : right).getBrightness(), (depth > 0.0 ? right : left).getBrightness()) << depth;
+
+        const auto plain = paintBars (*pw, { { 1, depth, 1 } });
+        EXPECT_TRUE (guitest::pixelIs (plain, leftProbe, firstSlotRow, slotColour, 4)) << depth;
+        EXPECT_TRUE (guitest::pixelIs (plain, rightProbe, firstSlotRow, slotColour, 4)) << depth;
+    }
+
+    for (const auto& [name, look] : looks)
+    {
+        const auto unipolar = paintBars (*look, { { 1, 0.5, 0 } });
+        EXPECT_EQ (guitest::differingPixels (unipolar, paintBars (*look, { { 1, 0.5, 2 } })), 0) << name;
+
+        // A bipolar slot 2 leaves slot 1 on its one side.
+        const auto mixed = paintBars (*look, { { 1, 0.5, 0 }, { 2, 0.5, 1 } });
+        EXPECT_EQ (guitest::differingPixels (unipolar, mixed, { leftProbe, firstSlotRow, 1, 1 }), 0) << name;
+        EXPECT_GT (guitest::differingPixels (unipolar, mixed, { leftProbe, 7, 1, 5 }), 0) << name;
+    }
+}
+
+TEST_F (WaveSliderBars, ADisabledSliderShowsNoBarsAndNoThumb)
+{
+    for (const auto& [name, look] : looks)
+    {
+        const auto modulated = paintBars (*look, { { 1, 0.5, 1 }, { 2, 0.5, 1 } }, false);
+        EXPECT_EQ (guitest::differingPixels (paintBars (*look, {}, false), modulated), 0) << name;
+        EXPECT_FALSE (guitest::pixelIs (modulated, thumbX, 3, thumb, 4)) << name;
+    }
+}
